The interface language tests compare only a few sample controls and messages with the expected texts, and they do so in only some of the languages. A control that is wired to the wrong text, or a language that fails to reach a window, can therefore go unnoticed. The tests should cover every text that the window tables list and every download message, in all five languages. They should also cover language changes while a window does not exist, and the names reported as missing for each window. The controls help box should be shown to keep its English texts in each language. All present checks stay.

The language tests work by sample. A test builds stand-in windows with a handful of controls, presses a language button and compares a few properties with texts written in the test. The stand-ins say so themselves: they hold a few controls of each kind. A row for any other control is never read back, so a wrong row number or a wrong property for that control would pass.

The controls help test has the same weakness in a plainer form. Its name promises the English texts in any language, but it sets `idioma_ind` to `idioma_aleman` and to no other value before it opens the box. If the French help were translated by mistake, this test would still succeed. The name describes the right requirement, so the test should be widened rather than renamed.

The information for a complete check already exists in the program's interface. `rotulos` lists, for each `tipo_ventana`, the control's object name, the property and the row. `texto_idioma` returns the text of a row in a given language. A test can walk the first and ask the second, so it needs no copy of the texts in five languages.

I considered writing out the English and French texts next to the existing German and Italian ones. That would be long, and every rewording of a text would break it. It would also still cover only the controls someone remembered to type in. The literal checks remain valuable because they tie a few rows to real wording, which a comparison with the table cannot do. I therefore keep all of them and add the table-driven checks beside them.

For the windows, I extend the `ventanas` stand-in instead of constructing the real forms. A new method, `completar`, goes through the three tables and creates each control that its window lacks. It has to be a separate step and not part of the constructor, because the test on missing controls depends on stand-ins that are incomplete.

The kind of widget follows from the designer name. A name that starts with `LabeledEdit` gives a `QLineEdit` plus a `QLabel` whose buddy is that edit, which is the convention `aplicar_idioma` expects. The `CheckBox`, `RadioButton`, `Button` and `GroupBox` prefixes give the matching Qt classes, and anything else becomes a `QLabel`, as `Image6` already is in the stand-in. Each new control that shows a text starts with its own object name as that text. If relabelling skips the caption of `Button9`, for example, the test reads "Button9" and fails, instead of seeing a plausible Spanish caption.

Lookup needs care, because `form4` is a child of `form1` and both hold a `GroupBox3` and a `RadioButton2`. A plain recursive search in `form1` can return the dialog's control. `buscar` therefore accepts a match only when `window()` of that widget is the window being searched. It also returns the window itself when the name is the window's own, because the tables use names such as "Form4" for the title.

Reading back depends on the property. `consejo` is the tooltip, and `etiqueta` is the text of the buddy label. `titulo` is the window title for a window, the title for a group box, and the text for a button or label. `leido` makes that choice in one place, and `comprobar` compares the result with `texto_idioma(r.fila, idioma)` for each row. The trace carries the control's name, so a failure says which control is wrong and not merely that some row differs.

The main new test presses all five language buttons in turn on the completed windows and checks the three tables each time. It then goes back to Spanish, because returning from Italian is a different path from starting in Spanish. It also requires that the language name "Español" stays as it is throughout. The automatic button gets the same full comparison with whatever language `idioma_ind` ends up holding, so that test still assumes nothing about the machine's locale.

The download messages follow the same idea. The rows behind `list_descarga` are documented as 88, 94, 95, 90, 92, 93, 96, 91 and 97, in index order. As an example, take index 8 with French chosen: its expected value becomes `texto_idioma(97, idioma_frances)`. Under the present lines, the checks after the Italian button look at `mensaje_descargando` and `mensaje_descargar_emulador`, so an Italian entry 8 taken from the wrong row goes unseen there. Under the new lines it differs from row 97 and the failure prints index 8.

Two documented behaviours of the windows also deserve a check. A window that does not exist is skipped by a language button, so one test destroys `form4`, chooses French, then destroys `form5` and chooses English. The remaining windows must follow each time. The order matters, since `form4` belongs to `form1` and I leave the main window alive. The other behaviour is that `aplicar_idioma` writes into the window it is given. After the main window alone is relabelled in French, the dialog's `GroupBox3` must still read "Directorios Principales" and `Button1` of the download window must still read "ACEPTAR".

For the list of missing names, I compare each name in a table with what the stand-in really holds. It must be reported exactly when the control is absent, and after `completar` no table name may be reported. I do not require the returned list to be completely empty for the main window and the advanced dialog. The program also has captions of its own beside the main table, and whether their names can appear in that list would still have to be checked. Comparing by table name avoids relying on it.

The help test becomes parameterised over the values 0 to 4. With the value 3, the present test has no equivalent run, since it always assigns `idioma_aleman`. The new one assigns French and expects the same title, "Default keys". Parameterising keeps the body with its timer and modal box as it is, whereas a loop would re-indent all of it. It also reports each language as a separate test. The comment about restoring the globals mentions German, so it has to speak of the tested language instead.

These checks have a limit that I accept: they prove that each table row reaches its control, not that the table holds a good translation. The literal German, Italian and Spanish expectations cover part of that. No program code has to change, and the only new include is `<array>`, for the two fixed lists of rows and windows. The fixture already puts Spanish back after each test, so the additional language changes should not leak into other tests.

@@ -1,6 +1,7 @@
 // The windows in the interface languages: the language buttons relabel every
 // window and refill the message list, the contact marquee runs in its label,
-// and the controls help box keeps its English texts.
+// and the controls help box keeps its English texts. A few texts are written
+// out here; the rest are compared, row by row, with the text table.
 #include "ventanas.h"
 
 #include "i18n/ayuda_controles.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,6 +47,16 @@
         rellenar_list_descarga();
     }
 };
+
+// The table rows behind list_descarga, in the order of its indices.
+constexpr std::array<int, 9> filas_mensajes = {88, 94, 95, 90, 92, 93, 96, 91, 97};
+
+// Checks that each message is the text its table row has in the language.
+void comprobar_mensajes(int idioma) {
+    for (size_t i = 0; i < list_descarga.size(); ++i) {
+        EXPECT_EQ(list_descarga[i], texto_idioma(filas_mensajes[i], idioma)) << i;
+    }
+}
 
 TEST_F(Idiomas, MessageListFollowsTheLanguage) {
     EXPECT_EQ(list_descarga[mensaje_descargando], "DESCARGANDO");
@@ -78,7 +90,19 @@
               u"continuare?"_qs);
 }
 
-// Small stand-ins of the three windows, holding a few controls of each kind.
+TEST_F(Idiomas, MessageListMatchesItsRowsInEveryLanguage) {
+    for (int idioma = 0; idioma < num_idiomas; ++idioma) {
+        SCOPED_TRACE(idioma);
+        elegir_idioma(idioma);
+        comprobar_mensajes(idioma);
+    }
+}
+
+constexpr std::array<tipo_ventana, 3> tipos = {tipo_ventana::principal, tipo_ventana::avanzado,
+                                               tipo_ventana::descarga};
+
+// Small stand-ins of the three windows, holding a few controls of each kind;
+// completar() adds the other controls that the tables of rotulos() name.
 // The advanced settings dialog is owned by the main window and both have a
 // RadioButton2 and a GroupBox3, as the real windows do.
 struct ventanas {
@@ -133,6 +157,100 @@
         aceptar = hijo<QPushButton>(form5.get(), "Button1", "ACEPTAR");
         cancelar = hijo<QPushButton>(form5.get(), "Button2", "CANCELAR");
     }
+
+    // The stand-in of a kind of window; null once a test has destroyed it.
+    QWidget* ventana(tipo_ventana tipo) const {
+        switch (tipo) {
+        case tipo_ventana::principal:
+            return form1.get();
+        case tipo_ventana::avanzado:
+            return form4.get();
+        case tipo_ventana::descarga:
+            return form5.get();
+        }
+        return nullptr;
+    }
+    // The control of that name in the window, or the window itself; null if it has none. A search
+    // in form1 also meets the controls of form4, which do not count.
+    static QWidget* buscar(QWidget* padre, const char* nombre) {
+        const QString n = QString::fromUtf8(nombre);
+        if (padre->objectName() == n) {
+            return padre;
+        }
+        const auto hallados = padre->findChildren<QWidget*>(n);
+        for (QWidget* w : hallados) {
+            if (w->window() == padre) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+    // Creates a control of the class its designer name tells. Its text is its own name, so a
+    // caption that is never written shows up in the checks.
+    static void crear(QWidget* padre, const char* nombre) {
+        const QString n = QString::fromUtf8(nombre);
+        if (n.startsWith("LabeledEdit")) {
+            auto* edit = new QLineEdit(padre);
+            edit->setObjectName(n);
+            auto* etiqueta = new QLabel(n, padre);
+            etiqueta->setBuddy(edit);
+        } else if (n.startsWith("CheckBox")) {
+            hijo<QCheckBox>(padre, nombre, nombre);
+        } else if (n.startsWith("RadioButton")) {
+            hijo<QRadioButton>(padre, nombre, nombre);
+        } else if (n.startsWith("Button")) {
+            hijo<QPushButton>(padre, nombre, nombre);
+        } else if (n.startsWith("GroupBox")) {
+            hijo<QGroupBox>(padre, nombre, nombre);
+        } else {
+            hijo<QLabel>(padre, nombre, nombre);
+        }
+    }
+    // Adds every control that a table names and its window lacks.
+    void completar() {
+        for (const tipo_ventana tipo : tipos) {
+            for (const tipo_rotulo& r : rotulos(tipo)) {
+                if (buscar(ventana(tipo), r.control) == nullptr) {
+                    crear(ventana(tipo), r.control);
+                }
+            }
+        }
+    }
+    // The text a control shows in the property of a table row.
+    static QString leido(QWidget* w, tipo_propiedad propiedad) {
+        if (propiedad == tipo_propiedad::consejo) {
+            return w->toolTip();
+        }
+        if (propiedad == tipo_propiedad::etiqueta) {
+            const auto etiquetas = w->window()->findChildren<QLabel*>();
+            for (const QLabel* e : etiquetas) {
+                if (e->buddy() == w) {
+                    return e->text();
+                }
+            }
+            return QString();
+        }
+        if (w->isWindow()) {
+            return w->windowTitle();
+        }
+        if (auto* grupo = qobject_cast<QGroupBox*>(w)) {
+            return grupo->title();
+        }
+        if (auto* boton = qobject_cast<QAbstractButton*>(w)) {
+            return boton->text();
+        }
+        auto* etiqueta = qobject_cast<QLabel*>(w);
+        return etiqueta != nullptr ? etiqueta->text() : QString();
+    }
+    // Checks every row of the window's table; the window must be complete.
+    void comprobar(tipo_ventana tipo, int idioma) const {
+        for (const tipo_rotulo& r : rotulos(tipo)) {
+            SCOPED_TRACE(r.control);
+            QWidget* w = buscar(ventana(tipo), r.control);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(leido(w, r.propiedad), texto_idioma(r.fila, idioma));
+        }
+    }
 };
 
 TEST_F(Idiomas, LanguageButtonRelabelsAllThreeWindows) {
@@ -161,15 +279,60 @@
     EXPECT_EQ(v.cancelar->text(), "CANCELAR");
 }
 
+TEST_F(Idiomas, EveryTableRowReachesItsControlInEveryLanguage) {
+    ventanas v;
+    v.completar();
+    // Spanish comes again at the end, this time from a translated window.
+    for (const int idioma : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(idioma);
+        elegir_idioma(idioma);
+        EXPECT_EQ(idioma_sel, idioma);
+        EXPECT_EQ(idioma_ind, idioma);
+        for (const tipo_ventana tipo : tipos) {
+            v.comprobar(tipo, idioma);
+        }
+        EXPECT_EQ(v.espanol->text(), u"Español"_qs);
+    }
+}
+
+TEST_F(Idiomas, LanguageButtonSkipsAWindowThatDoesNotExist) {
+    ventanas v;
+    v.completar();
+    v.form4.reset();
+    elegir_idioma(idioma_frances);
+    v.comprobar(tipo_ventana::principal, idioma_frances);
+    v.comprobar(tipo_ventana::descarga, idioma_frances);
+    v.form5.reset();
+    elegir_idioma(idioma_ingles);
+    v.comprobar(tipo_ventana::principal, idioma_ingles);
+    comprobar_mensajes(idioma_ingles);
+}
+
+TEST_F(Idiomas, ApplyRelabelsOnlyTheWindowItIsGiven) {
+    ventanas v;
+    v.completar();
+    fijar(idioma_frances);
+    aplicar_idioma(v.form1.get(), tipo_ventana::principal);
+    v.comprobar(tipo_ventana::principal, idioma_frances);
+    // form4 has a GroupBox3 too, and it is a child of form1.
+    EXPECT_EQ(v.carpetas->title(), "Directorios Principales");
+    EXPECT_EQ(v.aceptar->text(), "ACEPTAR");
+}
+
 // With the automatic button, idioma_sel keeps the automatic value while idioma_ind becomes a real
-// language, whose table then supplies both the button text and the message list.
+// language, whose table then supplies the texts of the windows and the message list.
 TEST_F(Idiomas, AutomaticButtonUsesTheUserLanguage) {
     ventanas v;
+    v.completar();
     elegir_idioma(idioma_automatico);
     EXPECT_EQ(idioma_sel, idioma_automatico);
     ASSERT_LT(idioma_ind, num_idiomas);
     EXPECT_EQ(v.aceptar->text(), texto_idioma(56, idioma_ind));
     EXPECT_EQ(list_descarga[mensaje_descargando], texto_idioma(90, idioma_ind));
+    for (const tipo_ventana tipo : tipos) {
+        v.comprobar(tipo, idioma_ind);
+    }
+    comprobar_mensajes(idioma_ind);
 }
 
 // aplicar_idioma returns the names its table expects but the window lacks: form5 has both of its
@@ -191,6 +354,25 @@
     EXPECT_TRUE(aplicar_idioma(v.form4.get(), tipo_ventana::avanzado).contains("LabeledEdit8"));
 }
 
+// A name of the table is reported exactly while its window lacks the control.
+TEST_F(Idiomas, ApplyReportsTheMissingNamesOfEachTable) {
+    ventanas v;
+    for (const tipo_ventana tipo : tipos) {
+        const QStringList faltan = aplicar_idioma(v.ventana(tipo), tipo);
+        for (const tipo_rotulo& r : rotulos(tipo)) {
+            const bool falta = ventanas::buscar(v.ventana(tipo), r.control) == nullptr;
+            EXPECT_EQ(faltan.contains(QString::fromUtf8(r.control)), falta) << r.control;
+        }
+    }
+    v.completar();
+    for (const tipo_ventana tipo : tipos) {
+        const QStringList faltan = aplicar_idioma(v.ventana(tipo), tipo);
+        for (const tipo_rotulo& r : rotulos(tipo)) {
+            EXPECT_FALSE(faltan.contains(QString::fromUtf8(r.control))) << r.control;
+        }
+    }
+}
+
 TEST_F(Marquesina, RunsOnceThrough179FramesAndStops) {
     idioma_ind = idioma_ingles;
     QLabel Label6;
@@ -216,10 +398,13 @@
     }
 }
 
-TEST(AyudaControles, DialogShowsTheEnglishTextsInAnyLanguage) {
+// The parameter is the interface language.
+class AyudaControles : public testing::TestWithParam<int> {};
+
+TEST_P(AyudaControles, DialogShowsTheEnglishTextsInAnyLanguage) {
     aplicacion();
     main_config.motor = 8;
-    idioma_ind = idioma_aleman;
+    idioma_ind = uint8_t(GetParam());
     QString titulo, cuerpo;
     // These start values are the ones the checks reject, so a lambda that never ran makes the test
     // fail.
@@ -237,7 +422,7 @@
     });
     mostrar_ayuda_controles();
     // The globals are restored before the checks, so an ASSERT that stops the test still leaves
-    // German and engine 8 unset.
+    // the tested language and engine 8 unset.
     idioma_ind = idioma_espanol;
     main_config.motor = 0;
     EXPECT_EQ(titulo, "Default keys");
@@ -250,4 +435,6 @@
     EXPECT_TRUE(solo_ok);
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaIdioma, AyudaControles, testing::Range(0, num_idiomas));
+
 } // namespace
